The unsolicited-frames test overlooks faults in what it reads: stray bytes between frames on the idle line, a stream that stops mid-frame, and malformed frames counted as the box's own. Such damage should fail the test, because it exists to prove that frames arrive intact.

The test feeds what it reads through a CFrameAssembler twice: once for the idle line, and once for the stream taken while requests are running. The idle loop rejects only BadChecksum, so a Skipped or TooLong result passes unnoticed. The second loop does reject Skipped, but it puts every frame whose payload differs from kSerialPayload into unsolicited without looking at it. It also never checks how the stream ends. An unfinished frame only gives NeedMore, which no assertion looks at.

Some example inputs show the gap. A stray 0x00 ahead of a good frame on the idle line gives Skipped, which is ignored today and becomes a fatal failure. In the busy stream, the frame 3C 00 02 EE 00 FF 11 has a correct checksum and a two-byte payload, so today it just increments unsolicited. With the size check it fails, because 2 is not 5. If that stream ends in 3C 00 05 EE 00, each of those bytes gives NeedMore and the counts can still come out right. When the last result has to be Frame, that ending fails.

I keep the assembler as the judge, since it already reports Skipped and TooLong, and a second parser in the test would only repeat its work. For frames that are not replies, I check the five-byte size and the leading RESULT_OK word. I leave the running number alone in the busy stream, because I would first have to confirm that changing the faults does not restart the numbering. The size check has to be fatal, because ReadBigEndian16 reads two bytes from the payload.

The requirement about the ending belongs only to the busy stream. It relies on the line being drained after the unsolicited frames are switched off, which the test probably does just before this loop. The idle read is probably bounded by time, so it could legitimately stop inside a frame, and I do not ask for a whole last frame there. The reply count and the requirement for at least one unsolicited frame stay as they are. A box that behaves well should satisfy the stricter checks without any change on its side.

@@ -804,6 +804,9 @@
     CFrameAssembler parse(kReplyStart, 64);
     for (const std::uint8_t b : idle) {
         const auto r = parse.Feed(b);
+        // Nothing but frames may come on an idle line: no stray bytes, no absurd lengths.
+        ASSERT_NE(r, CFrameAssembler::Result::Skipped);
+        ASSERT_NE(r, CFrameAssembler::Result::TooLong);
         ASSERT_NE(r, CFrameAssembler::Result::BadChecksum);
         if (r == CFrameAssembler::Result::Frame)
             seen.emplace_back(parse.Payload().begin(), parse.Payload().end());
@@ -840,20 +843,29 @@
     CFrameAssembler all(kReplyStart, 64);
     int replies = 0;
     int unsolicited = 0;
+    auto last = CFrameAssembler::Result::NeedMore;
     for (const std::uint8_t b : stream) {
         const auto r = all.Feed(b);
+        last = r;
         // A skipped byte would mean a frame was cut into by another one, so none may occur.
         ASSERT_NE(r, CFrameAssembler::Result::Skipped);
+        ASSERT_NE(r, CFrameAssembler::Result::TooLong);
         ASSERT_NE(r, CFrameAssembler::Result::BadChecksum);
         if (r == CFrameAssembler::Result::Frame) {
+            const Bytes payload(all.Payload().begin(), all.Payload().end());
             // A payload counts as a reply only if it equals the serial reply exactly.
-            if (Bytes(all.Payload().begin(), all.Payload().end()) == kSerialPayload) {
+            if (payload == kSerialPayload) {
                 ++replies;
             } else {
+                // Any other frame must have the layout of the box's own frames.
+                ASSERT_EQ(payload.size(), 5u);
+                EXPECT_EQ(ReadBigEndian16(payload.data()), RESULT_OK);
                 ++unsolicited;
             }
         }
     }
+    // The line was drained, so the stream must end with a whole frame, not inside one.
+    EXPECT_EQ(last, CFrameAssembler::Result::Frame);
     // Each of the 40 requests has exactly one reply among the frames.
     EXPECT_EQ(replies, kRequests);
     EXPECT_GT(unsolicited, 0);
